The engine test for the terms sub-report checks only that each parameter name appears in the trace, so a section that traces an empty or wrong book number would still pass. We also have no case where the terms are printed in the middle of a main report, which is where a change of page format could go wrong. Please make the test check the traced values as well. Please also cover terms printed between two rows of the main report, for both the graphic and the text layout, checking page sizes, the title and the main page header.

The present check on the trace is weaker than it looks. For each traced line, the test walks a list of twelve names and expects `line.Params.count(name)` to be 1. `Params` is a map, so the count answers one question only, namely whether the key exists. What the section was given under that key is never compared with anything, although the test body sets those same parameters to known texts a little earlier.

Take `pNumeroLivro`, which is set to "12". If a line of the trace carried `pNumeroLivro` with an empty text, the count would still be 1 and the present loop would accept it. The same holds if the trace showed "6", the value of `pTipoLivro`, under that name. With the new loop the count is still 1 in both cases, but `line.Param("pNumeroLivro")` gives "" or "6", the comparison with "12" fails, and the message names the parameter.

The cause is that the test keeps two separate lists. One holds pairs of name and value and feeds `SetValues`; the other holds bare names and feeds the check. By the time the second list is used, the values are out of reach, because the pairs live in a temporary vector inside the `for` statement. Adding expected values to the second list would make it a full copy of the first, and a later change to a folio number or a date would then have to be made twice.

So I want one table, `kTermParams`, that both sets the parameters and says what the trace has to show. A small struct with two `const char*` members is enough, in the same style as `EngineCase` next to it, and it lets the table be `constexpr`. The twelve pairs keep their order and their texts, so the module receives what it receives today. A parameter added to the table later is set and checked without any further step.

I keep the `count` check beside the new comparison. `TraceLine::Param` returns an empty text when the section showed no parameter of that name, so the comparison alone would report a missing key and an empty value in the same way. With both checks, a failure says which of the two happened. The comparison relies on `Print` leaving its input parameters as the caller set them, which is probably so, since a parameter's value is text passed in already formatted.

The second need is a case in which the terms are not alone in the run. `RepInterno` is documented as printing the sub-report on pages of its own layout, without the main page header. That promise is most at risk when a main page is already open: the engine has to finish that page, switch to the other page format, and switch back when the main report goes on. As far as I know, the existing case prints the terms by themselves, so neither switch is exercised there.

The new case prints section 10, then the terms, then section 10 again. Section 10 is the plain table row of the test layout and needs no parameters or events. The expected result is three drawn pages: the first has the size of `report->Layout()`, the second that of `term.Layout()`, and the third that of the main layout again. If the engine kept the main format for the terms, the width or height of page 2 would be wrong wherever the two layouts differ. If it failed to switch back, page 3 would show it.

Sizes alone could agree by chance if two layouts happened to share a format, so I also look at what is on the pages. The title "TERMO DE ABERTURA" has to be on the second page and on neither of the others. One loop over the pages can check both facts, with a flag that says whether the current page is the terms page, and the page number goes into each message. Without that number, a failure inside the loop would not say which of the three pages is wrong.

The header is easier to judge from the trace. Section 1 is the main page header, and it has to be traced on exactly two distinct pages, the ones before and after the terms. A header repeated on the terms page would give three, and a missing header after the terms would give one. The traced lines of the terms have to fall on a single page. I count distinct pages rather than lines because the main layout may ask for two passes, in which case every section is traced once per pass. `PageCount` gives the same answer either way, whereas a comparison with a fixed list of sections would depend on the number of passes.

I do not call `RepEndOfPage` before the terms in the new case. Doing so would close the main page by hand and take away the very situation I want to cover, which is `RepInterno` meeting an open page. I also leave out the closing terms: that would need another value of `pTermo` and another title, and I would be guessing at both.

Two tests now need the module with its parameters, so creating it moves into the fixture as `MakeTerms`. It returns the owning pointer and not a `TkDMReport&`, because the reference is only valid while the module lives. Each test therefore keeps its own `module` variable and casts from it, as the present body already does, and the existing comment about scope stays true. The comment in `SetUp` says that the database keys match the parameters set in the test; since those now stand in the table, it has to point to `kTermParams`.

The existing instantiation already supplies both kinds of layout, so the new case runs for the graphic and the text terms without any further setup. In each of them the main report is built from the same `Kind` as the terms, which keeps points with points and character cells with character cells when sizes are compared. Nothing in the production code has to change for this.

@@ -25,6 +25,21 @@
   std::vector<TkPage> pages;
 };
 
+struct TermParam {
+  const char* Name;
+  const char* Value;
+};
+
+// The one list that sets the parameters of the terms and says what the trace has to show of them.
+constexpr TermParam kTermParams[] = {
+    {"pTermo", "1"},         {"pTipoLivro", "6"},
+    {"pNumeroLivro", "12"},  {"pNumeroFolha", "1234"},
+    {"pDataInicial", "01/01/2020"}, {"pDataFinal", "31/12/2020"},
+    {"pAssinCont", "1"},     {"pCodigoCont", "7"},
+    {"pAssinSocio", "1"},    {"pCodigoEmpresa", "1"},
+    {"pCodigoEstab", "1"},   {"pDataEncExercSocial", "31/12/2020"},
+};
+
 struct EngineCase {
   const char* ClassName;
   livro_test::LayoutKind Kind;
@@ -32,7 +47,7 @@
 
 class TermsThroughTheEngine : public ::testing::TestWithParam<EngineCase> {
  protected:
-  // The keys match the parameters set in the test: company 1, accountant 7 and establishment 1 of
+  // The keys match the values in kTermParams: company 1, accountant 7 and establishment 1 of
   // company 1. Changing a key here without its parameter would leave Print with a record it cannot
   // find.
   void SetUp() override {
@@ -43,6 +58,16 @@
         "LTDA - MATRIZ', 1, '12345678000195', '0960012345', '2010-01-01', null, 'RS', "
         "'Avenida Borges de Medeiros, 1000, sala 1201, Centro Histórico', 'Porto Alegre');");
   }
+  // The terms module of the case with its parameters set. The caller owns it and casts it, since
+  // a reference to the report inside would not keep the module alive.
+  std::unique_ptr<TkDataModule> MakeTerms() {
+    std::unique_ptr<TkDataModule> module = CriarDMNovo(GetParam().ClassName, nullptr);
+    auto& term = CastAs<TkDMReport>(module.get());
+    for (const TermParam& param : kTermParams) {
+      term.GetParams().SetValues(param.Name, param.Value);
+    }
+    return module;
+  }
   BookDatabase db;
 };
 
@@ -51,23 +76,8 @@
   auto report = livro_test::MakeTestReport(c.Kind);
   // The module owns the object and term only refers into it, so module has to stay in scope until
   // the last use of term.
-  std::unique_ptr<TkDataModule> module = CriarDMNovo(c.ClassName, nullptr);
+  std::unique_ptr<TkDataModule> module = MakeTerms();
   auto& term = CastAs<TkDMReport>(module.get());
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"pTermo", "1"},
-                                                        {"pTipoLivro", "6"},
-                                                        {"pNumeroLivro", "12"},
-                                                        {"pNumeroFolha", "1234"},
-                                                        {"pDataInicial", "01/01/2020"},
-                                                        {"pDataFinal", "31/12/2020"},
-                                                        {"pAssinCont", "1"},
-                                                        {"pCodigoCont", "7"},
-                                                        {"pAssinSocio", "1"},
-                                                        {"pCodigoEmpresa", "1"},
-                                                        {"pCodigoEstab", "1"},
-                                                        {"pDataEncExercSocial", "31/12/2020"}}) {
-    term.GetParams().SetValues(name, value);
-  }
   // The report is given only the address of this collector, so it must stay alive while Execute
   // runs.
   PageCollector pages;
@@ -109,14 +119,50 @@
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
     EXPECT_EQ(line.Page, 1);
-    for (const char* name : {"pTermo", "pTipoLivro", "pNumeroLivro", "pNumeroFolha", "pDataInicial",
-                             "pDataFinal", "pAssinCont", "pCodigoCont", "pAssinSocio",
-                             "pCodigoEmpresa", "pCodigoEstab", "pDataEncExercSocial"}) {
-      EXPECT_EQ(line.Params.count(name), 1u) << name;
+    // Param gives an empty text for a missing name, so the count tells missing from empty.
+    for (const TermParam& param : kTermParams) {
+      EXPECT_EQ(line.Params.count(param.Name), 1u) << param.Name;
+      EXPECT_EQ(line.Param(param.Name), param.Value) << param.Name;
     }
   }
   // Both signing flags are 1, so the sections run to the end and the last one printed is 9.
   EXPECT_EQ(livro_test::Sections(lines).back(), 9);
+}
+
+TEST_P(TermsThroughTheEngine, PrintsOnAPageOfItsOwnBetweenPagesOfTheMainReport) {
+  auto report = livro_test::MakeTestReport(GetParam().Kind);
+  std::unique_ptr<TkDataModule> module = MakeTerms();
+  auto& term = CastAs<TkDMReport>(module.get());
+  PageCollector pages;
+  report->SetSink(&pages);
+  livro_test::TraceCapture trace(*report);
+  // Section 10 is a table row of the main report, so a main page is open when the terms begin.
+  report->Execute([&] {
+    report->RepPrintSection(10);
+    report->RepInterno(term);
+    report->RepPrintSection(10);
+  });
+
+  ASSERT_EQ(pages.pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TkPage& page = pages.pages[i];
+    const bool isTerms = i == 1;
+    const TkpqLayout& layout = isTerms ? term.Layout() : report->Layout();
+    EXPECT_EQ(page.Width, layout.PageWidth) << "page " << i + 1;
+    EXPECT_EQ(page.Height, layout.PageHeight) << "page " << i + 1;
+    bool hasTitle = false;
+    for (const TkPageText& text : page.Texts) {
+      hasTitle = hasTitle || text.Text == "TERMO DE ABERTURA";
+    }
+    EXPECT_EQ(hasTitle, isTerms) << "page " << i + 1;
+  }
+
+  // Distinct pages are counted, not lines, because a run of two passes traces each section twice.
+  // The main header (section 1) belongs on the pages around the terms and not on theirs.
+  const auto lines = trace.Lines();
+  const auto mainLines = livro_test::Select(lines, 0, "main");
+  EXPECT_EQ(livro_test::PageCount(livro_test::OfSection(mainLines, 1)), 2);
+  EXPECT_EQ(livro_test::PageCount(livro_test::Select(lines, 0, "terms")), 1);
 }
 
 // Each case pairs a terms class with a main report whose layout is of the same kind, graphic or
